A damaged offset table in a distribution list's member value can list members that are not there. When two slots hold the same offset, that one entry is added twice, and the first copy may read on to the end of the value instead of stopping at the next entry. An offset that points into the count or the offset table is also tried as an entry, and it is listed if the provider UID happens to match. A repeated offset should give one member, bounded by the next different offset, and an offset into the table should give none. Well-formed lists must read as before.

The parser loads the offsets into a vector and then treats every slot as an entry of its own. For each slot it checks that the fixed header fits in the value and that the provider UID matches at `at + 4`. Neither check asks whether the slot is a sensible one. The header check only catches offsets that lie too far along, and the UID check passes just as well the second time the same bytes are compared.

That matters most for repeated offsets. If a damaged table holds the same offset twice, both slots pass and the same person appears twice in the list. The contract of the function is one member per entry that carries the one-off UID, and two slots with the same offset name one entry, so the second member is wrong. The caller passes the cell's value straight in together with the list to fill, so this is the natural place to get it right.

The repeat also spoils the bound. The limit comes from `offsets[i + 1]`, but only when that is greater than `at`. An equal offset is not greater, so the first copy falls back to `v.size()`. Take a 150-byte value with three slots holding 16, 16 and 90. Today slot 0 gets the limit 150, slot 1 gets 90 and slot 2 gets 150, and if both entries carry the UID the result is three members. A string in slot 0's copy that lacks its terminator is then allowed to run past 90, into the other entry.

Just dropping the later copy would therefore keep the worse of the two readings. I want the first slot to stay, because that preserves the order of the members, but it has to take its bound from the next slot whose offset differs. With 16, 16 and 90, slot 0 then gets the limit 90, slot 1 is skipped and slot 2 gets 150, which makes two members. A well-formed following entry probably starts with zero flag bytes that would stop most strings anyway, but the bound should not depend on that in a damaged value.

The other gap is at the low end. The count takes 4 bytes and each slot 4 more, so no entry can begin before `4 + 4 * count`. With two slots the table ends at 12. If a damaged slot holds 8 in an 80-byte value, the header check computes 8 + 24 = 32 and passes, and the UID is compared with the bytes at 12 to 15. Should those match, a member is listed whose flags are really the last slot of the table. With the new check 8 is below 12 and the slot is skipped, while an offset of exactly 12 is still accepted.

I considered cleaning the vector while loading it, so that the walk would only see usable offsets. That is shorter, but it also changes which slot follows which. With 16, 90, 16 and 120, removing the third slot would make 90 take its bound from 120 instead of from the value's end. I would rather leave the existing rule alone for slots that are not repeats of each other, so the vector keeps the table as stored and the questions are asked per slot.

So there are two small helpers next to the existing ones. `namesOwnEntry` answers whether a slot points past the table and holds an offset that no earlier slot holds. `entryLimit` finds the first later slot with a different offset and returns that offset, capped at the value's size, when it lies after the entry, and otherwise the value's size. When no neighbouring slots are equal, the first different slot is simply the next one, so the limit is the same number as today.

Skipping a repeat never loses a member that the earlier slot could not supply. The header and UID checks depend only on the offset and the bytes, so if the first slot fails them, the repeat would fail them too. For a repeat that is not adjacent, such as 16, 90 and 16, the first slot keeps the limit 90 and the third is skipped, where today it yields a second copy of the first member with the limit at the value's end.

The search for an earlier slot is linear, which makes the walk quadratic in the count. `kMaxEntries` is 256, so this is a few tens of thousands of comparisons at worst, and a set would be more machinery than the table deserves. `std::find` and `std::find_if` come from `<algorithm>`, which `std::equal` and `std::min` already need. The two table sizes get names, because the loader and the new check must agree on where the table ends. The comment at the top of the file should also say which slots are skipped.

Tests should pin down an adjacent repeat, a repeat with another entry between, and an offset into the table whose bytes match the UID. For the adjacent repeat, the first entry should have an unterminated last string and the following entry nonzero leading flags, so that the bound shows in the text and not only in the member count. An offset exactly at the table's end should still be listed, and an ordinary list with distinct offsets should give the same members in the same order.

@@ -3,7 +3,9 @@
  * ParseOneOffEntryList checks the count, loads the offset table and walks the entries; nextString
  * cuts three strings in a row out of an entry, its pos running on from one to the next, and keep
  * turns each into UTF-8 or nothing. An entry that fails a check is skipped and the later ones are
- * still read.
+ * still read. So is a slot of the offset table that names no entry of its own: one that points into
+ * the table itself, or one that repeats the offset of an earlier slot. A repeat does not bound the
+ * entry it repeats either; the next different offset does.
  */
 #include "pst/item/one_off_entries.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint64_t kMaxEntries = 256;
 constexpr std::uint64_t kMinEntrySize = 37;  // the smallest count * 37 + 4 a valid value has
+constexpr std::uint64_t kTableAt = 4;        // the offset table, after the 32-bit count
+constexpr std::uint64_t kSlotSize = 4;       // one 32-bit offset
 constexpr std::uint64_t kStringsAt = 24;     // flags 4, provider UID 16, version 2, flags 2
 constexpr std::uint64_t kWideFlagAt = 23;    // the high byte of the second flags
 constexpr std::array<std::uint8_t, 4> kOneOffUid = {0x81, 0x2B, 0x1F, 0xA4};
@@ -49,6 +53,28 @@
     return s;
 }
 
+// Whether slot i names an entry of its own. An offset into the count or the table names none, and
+// one that an earlier slot holds names that slot's entry again.
+bool namesOwnEntry(const std::vector<std::uint64_t>& offsets, std::uint64_t i) {
+    const std::uint64_t tableEnd = kTableAt + kSlotSize * offsets.size();
+    if (offsets[i] < tableEnd)
+        return false;
+    const auto slot = offsets.begin() + i;
+    return std::find(offsets.begin(), slot, *slot) == slot;
+}
+
+// The bound of slot i's entry: the next different offset in the table when that lies after the
+// entry, and never more than the value's size. Slots 16, 16, 90 bound the entry at 16 by 90.
+std::uint64_t entryLimit(const std::vector<std::uint64_t>& offsets, std::uint64_t i,
+                         std::uint64_t valueSize) {
+    const std::uint64_t at = offsets[i];
+    const auto next = std::find_if(offsets.begin() + i + 1, offsets.end(),
+                                   [at](std::uint64_t other) { return other != at; });
+    if (next == offsets.end() || *next < at)
+        return valueSize;
+    return std::min(valueSize, *next);
+}
+
 }  // namespace
 
 void ParseOneOffEntryList(std::span<const std::uint8_t> v, OneOffMemberList& list,
@@ -62,9 +88,13 @@
         return;
     std::vector<std::uint64_t> offsets(count);
     for (std::uint64_t i = 0; i < count; ++i)
-        offsets[i] = ZeroExtended32(v.subspan(4 + 4 * i, 4));
+        offsets[i] = ZeroExtended32(v.subspan(kTableAt + kSlotSize * i, kSlotSize));
 
     for (std::uint64_t i = 0; i < count; ++i) {
+        // A repeat would fail or pass the checks below just as the earlier slot did, so skipping
+        // it loses no member.
+        if (!namesOwnEntry(offsets, i))
+            continue;
         const std::uint64_t at = offsets[i];
         // Offsets count from the start of the value. The sum is 64 bits wide, so an offset near
         // the 32-bit maximum cannot wrap round and pass.
@@ -72,9 +102,7 @@
             continue;
         if (!std::equal(kOneOffUid.begin(), kOneOffUid.end(), v.begin() + at + 4))
             continue;
-        std::uint64_t limit = v.size();
-        if (i + 1 < count && offsets[i + 1] > at)
-            limit = std::min(limit, offsets[i + 1]);
+        const std::uint64_t limit = entryLimit(offsets, i, v.size());
         const bool wide = v[at + kWideFlagAt] != 0;
         const std::uint64_t unit = wide ? 2 : 1;
         const std::uint16_t type = wide ? 0x001F : 0x001E;
